The child lists that the input collectors build depend on which object is collected first. When a feature takes limit elements or linked tool objects from an owner whose list is still unfilled, the owner's later common pass lists the same object again, so it sits under both. A taken object is also lost when the owner turns out to be the feature itself. In an ordinary ownership chain, a moved object should stay out of its former owner's list when the common pass runs there afterwards. Long or looping owner chains must still finish safely. Child order and the hiding rules stay as they are.

The common pass fills a feature's list from "_FtrList" only while `childListAllocated` is false. That flag is set by the first link added to `childIds`, and emptying the list keeps it set. A list that has been filled once is therefore safe from a second common pass, but a list that has never received a link is not. This difference decides whether a move out of that list lasts.

`g5r_collect_take_from_owner` already respects this. It runs `g5r_collect_inputs_common(owner)` before it takes anything, and the comment there explains that a later common pass could otherwise put a moved profile back. Two other places move objects without that precaution. The type 8 branch of the common pass calls `Remove(owner, element)` directly, and `g5r_collect_owned_links` calls `Remove(kOwner, k)` directly. If the list in question is still unfilled, the removal finds nothing, and the owner's own pass later adds the object from "_FtrList".

Take a body with id 12 that is a mechanical tool and whose "_FtrList" links 40 and 55. Feature 40 belongs to it and has a type 8 child from "CATSmaCatalogueStartUps.feat", whose "LimitsElt_Elements" links 55. The first reference of 55 is 40, and neither 40 nor 55 is of a held-back type. If 40 is collected first today, its list becomes 55 and the removal from the empty list of 12 does nothing. Collecting 12 afterwards gives it 40 and 55, so 55 sits under both. If 12 is collected first, it ends with 40 alone. With the new lines, both orders give 40 under 12 and 55 under 40.

There is a second fault in the moves themselves. They add to `feature` and then remove from `owner`, which goes wrong when both are the same object. `g5r_collect_take_from_owner` allows for that case when it fills the owner, since it tests `owner != feature`, but not when it moves. Suppose feature 30 is a mechanical tool that is reported as its own owner, and it links sketch 31 directly without an inner attribute. Today 31 is added to the list of 30 and immediately removed from it. After the change it stays there.

I want one definition of a move, so `MoveInput` adds to the destination and removes from the source only when the two lists differ. `FillBeforeMove` carries the other half of the rule, the owner's common pass before anything leaves its list, again only when the lists differ. A null owner needs no test of its own, because the common pass returns 0 for a null feature. The moves of a profile, of a wire edge's support and of a sketch then all follow the same rule.

The obvious fix for the type 8 branch would be to call the common pass on the owner from inside the loop. I don't want that recursion. Each owner can have a type 8 child and a mechanical tool above it, so the depth would follow the data, and a long chain could exhaust the stack. Two tools that name each other as owner would be worse, because neither list need be allocated when the calls start, and the recursion would not end.

So I split the pass into working out and applying. `PlanCommonPass` reads the attributes of one feature and records, in order, which objects go into its list and which of them also leave the owner's list. It changes no list. The owner is recorded only when at least one element really moves, so a feature without such elements never causes its owner to be filled earlier than today.

`g5r_collect_inputs_common` then climbs with a loop: it plans the feature, goes on to the recorded owner and stops at a null owner, at a list that is already allocated or at an object it has already planned. The plans run from the outermost owner inwards, so each owner has its children before the feature below it takes some away. The set of planned objects makes a loop end, and the memory for the chain is on the heap. A set also keeps the membership test cheap on a very long chain, where searching the vector each time would be quadratic.

An ownership loop has no outermost member, so the order of filling inside it is necessarily arbitrary, and the member filled last can still list an element that another one took. I accept this. Fixing it would mean filling every list first and moving afterwards, which would put the limit elements behind children that now follow them. A changed child order in sound data is too high a price for damaged data.

Filling an owner with only its shown children, and leaving its own limit elements for later, would look simpler. It would be wrong, though: the first link sets `childListAllocated`, the owner's later common pass returns at once, and its own limit elements would never move. That is why each owner in the chain gets its complete plan.

To plan without touching a list, I need the verdict on a child as a value. Today `HeldBack` answers true for every "WF2D.feat" element and for type 8, and the collector then compares the catalogue again to see what it meant. `PlaceOf` gives one of three answers instead: listed, hidden or limits. The type numbers stay the same, including the range from 18 to 26 with both ends in "MechMod.feat". The early name "CATMmrRGE" still hides a child without a late type, and a child with neither name is still listed.

In `g5r_collect_owned_links` the exception for a GSM tool remains: it keeps the object unless the object is a mechanical tool, and then its list needs no filling either. Otherwise the previous owner is filled first and the object moves. For example, if 70 belongs to an unfilled owner 12 that links 70 in "_FtrList", today 70 returns to 12 at the next common pass. With the fill it is listed there, taken out, and the flag stops it from coming back. `ToolsStep` relies on this function for "ToolList" and "SecondOperand", so the tool lists of the catalogue collectors profit without any change of their own.

What a caller can notice is that an owner's list may now be filled earlier than before, when something under it moves. That already happens in `g5r_collect_take_from_owner`, so the rest of the program probably copes with it. The order in which the driver visits objects still has to be checked, but a later common pass on such an owner returns at once if it received any link. Signatures and return values stay as they are.

Tests should collect the body and the feature from the first example in both orders and expect the same two lists. They should also put a type 8 child before an ordinary child, to pin down that the limit elements keep their place in the order. Further cases are a chain of several unfilled tools, two tools that own each other, where only termination matters, a feature that is its own owner, and an owned link whose previous owner has not been collected yet.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "kit/catalog/g5r_catalog_name.h"
 #include "kit/catalog/g5r_spec_type_tests.h"
@@ -169,6 +171,22 @@
 
 namespace {
 
+// Runs the common pass of the list that an object is about to leave. If that pass came after the
+// move, it would take the object back from "_FtrList". Nothing leaves a list for itself, so then
+// there is nothing to prepare.
+void FillBeforeMove(g5r_SpecObject* from, const g5r_SpecObject* to)
+{
+    if (from != to) g5r_collect_inputs_common(from);
+}
+
+// Adds the object to one list and takes it out of the other. When both are the same list the
+// object stays, since the removal would only undo the addition.
+void MoveInput(g5r_SpecObject* from, g5r_SpecObject* to, const g5r_SpecObject* object)
+{
+    Add(to, object);
+    if (from != to) Remove(from, object);
+}
+
 // Compared in place: a copy of the literal per test cost more than the
 // collector's own work.
 bool Is(const Kit_string& catalogue, const char16_t* name)
@@ -176,28 +194,14 @@
     return g5r_catalog_name_is(catalogue, name);
 }
 
-// Children of "_FtrList" that the tree does not show under their holder.
-bool HeldBack(const Kit_string& catalogue, int type)
-{
-    const auto among = [type](std::initializer_list<int> types) {
-        return std::find(types.begin(), types.end(), type) != types.end();
-    };
-    if (Is(catalogue, u"CATSmNewCatalogueStartUps.feat")) return among({7, 52, 58});
-    if (Is(catalogue, u"CATSmaCatalogueStartUps.feat")) return among({8, 9, 13, 14, 15, 21, 23});
-    if (Is(catalogue, u"ElectricalDictionary.feat")) return type == 615;
-    if (Is(catalogue, u"MechMod.feat")) {
-        // Both ends of the range count: types 18 and 26 are held back, while 27 is not.
-        return (type >= 18 && type <= 26) || among({55, 56, 59, 60, 71, 74, 76});
-    }
-    // Every sketch element is held back here, so that the common collector decides by the
-    // element's flags instead.
-    if (Is(catalogue, u"WF2D.feat")) return true;
-    if (Is(catalogue, u"TechnoResult.feat")) return type == 1;
-    if (Is(catalogue, u"PartDesign.feat")) return type == 18;
-    return false;
-}
-
-// A held-back sketch element still shows when its management flags say so.
+// What the common pass does with one child of "_FtrList".
+enum class ChildPlace {
+    kListed,  // goes into the feature's list
+    kHidden,  // is left out
+    kLimits,  // is left out, but limit elements that it links may move to the feature
+};
+
+// Whether a sketch element shows under its holder: its management flags decide.
 bool ShownSketchElement(const g5r_SpecObject* child)
 {
     const g5r_SpecAttribute* flags = Attribute(child, "MngFlgs");
@@ -214,43 +218,104 @@
     return false;
 }
 
+// Reads types and attributes only, never a child list, so the answer does not depend on which
+// lists are filled already.
+ChildPlace PlaceOf(const g5r_SpecObject* child)
+{
+    const auto hiddenIf = [](bool hidden) {
+        return hidden ? ChildPlace::kHidden : ChildPlace::kListed;
+    };
+    Kit_string catalogue;
+    int type = -1;
+    // Without a late type there is no catalogue to test, so the early type name decides; a child
+    // that has no early name either is listed.
+    if (g5r_catalog_object_late_type(child, catalogue, type) != 0) {
+        const char* early = nullptr;
+        g5r_spec_object_get_early_type_name(child, early);
+        return hiddenIf(early != nullptr && kit_str_equal_nocase(early, "CATMmrRGE") == 0);
+    }
+    const auto among = [type](std::initializer_list<int> types) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    if (Is(catalogue, u"CATSmNewCatalogueStartUps.feat")) return hiddenIf(among({7, 52, 58}));
+    if (Is(catalogue, u"CATSmaCatalogueStartUps.feat")) {
+        if (type == 8) return ChildPlace::kLimits;
+        return hiddenIf(among({9, 13, 14, 15, 21, 23}));
+    }
+    if (Is(catalogue, u"ElectricalDictionary.feat")) return hiddenIf(type == 615);
+    if (Is(catalogue, u"MechMod.feat")) {
+        // Both ends of the range count: types 18 and 26 are hidden, while 27 is not.
+        return hiddenIf((type >= 18 && type <= 26) || among({55, 56, 59, 60, 71, 74, 76}));
+    }
+    if (Is(catalogue, u"WF2D.feat")) return hiddenIf(!ShownSketchElement(child));
+    if (Is(catalogue, u"TechnoResult.feat")) return hiddenIf(type == 1);
+    if (Is(catalogue, u"PartDesign.feat")) return hiddenIf(type == 18);
+    return ChildPlace::kListed;
+}
+
+// One object that the common pass puts into a feature's list.
+struct CommonInput {
+    const g5r_SpecObject* object = nullptr;
+    bool fromOwner = false;  // it leaves the owner's list as well
+};
+
+// The common pass of one feature, worked out before any list changes.
+struct CommonPass {
+    g5r_SpecObject* feature = nullptr;
+    g5r_SpecObject* owner = nullptr;  // set only when an input leaves its list
+    std::vector<CommonInput> inputs;  // in the order in which they are added
+};
+
+CommonPass PlanCommonPass(g5r_SpecObject* feature)
+{
+    CommonPass pass;
+    pass.feature = feature;
+    for (const g5r_SpecObject* child : LinkedAll(feature, "_FtrList")) {
+        const ChildPlace place = PlaceOf(child);
+        if (place == ChildPlace::kListed) pass.inputs.push_back({child, false});
+        if (place != ChildPlace::kLimits) continue;
+        // The child stays hidden, but the limit elements that this feature made move from the
+        // surrounding body to the feature. Outside a mechanical tool nothing is moved.
+        g5r_SpecObject* owner = Owner(feature);
+        if (!g5r_is_MechanicalTool(owner)) continue;
+        for (const g5r_SpecObject* element : LinkedAll(child, "LimitsElt_Elements")) {
+            if (!FirstRefIs(element, feature)) continue;
+            pass.inputs.push_back({element, true});
+            pass.owner = owner;
+        }
+    }
+    return pass;
+}
+
+void RunCommonPass(const CommonPass& pass)
+{
+    for (const CommonInput& input : pass.inputs) {
+        if (input.fromOwner) {
+            MoveInput(pass.owner, pass.feature, input.object);
+        } else {
+            Add(pass.feature, input.object);
+        }
+    }
+}
+
 }  // namespace
 
 int g5r_collect_inputs_common(g5r_SpecObject* feature)
 {
-    // A list that is already allocated is left alone. This makes repeated calls harmless and keeps
-    // the common pass from undoing what a collector has emptied or moved.
-    if (feature == nullptr || feature->childListAllocated) return 0;
-    for (g5r_SpecObject* child : LinkedAll(feature, "_FtrList")) {
-        Kit_string catalogue;
-        int type = -1;
-        // Without a late type there is no catalogue to test, so the early type name decides; a
-        // child that has no early name either is added.
-        if (g5r_catalog_object_late_type(child, catalogue, type) != 0) {
-            const char* early = nullptr;
-            g5r_spec_object_get_early_type_name(child, early);
-            if (early == nullptr || kit_str_equal_nocase(early, "CATMmrRGE") != 0) {
-                Add(feature, child);
-            }
-            continue;
-        }
-        if (!HeldBack(catalogue, type)) {
-            Add(feature, child);
-        } else if (Is(catalogue, u"WF2D.feat")) {
-            if (ShownSketchElement(child)) Add(feature, child);
-        } else if (Is(catalogue, u"CATSmaCatalogueStartUps.feat") && type == 8) {
-            // The held-back child stays hidden, but the limit elements that this feature made move
-            // from the surrounding body to the feature. Outside a mechanical tool nothing is
-            // moved.
-            g5r_SpecObject* owner = Owner(feature);
-            if (!g5r_is_MechanicalTool(owner)) continue;
-            for (const g5r_SpecObject* element : LinkedAll(child, "LimitsElt_Elements")) {
-                if (!FirstRefIs(element, feature)) continue;
-                Add(feature, element);
-                Remove(owner, element);
-            }
-        }
-    }
+    // An owner that loses elements must have its own list first, and so must the owner above it.
+    // The chain is climbed in a loop, because its length comes from the file. It ends at a list
+    // that is already allocated, which is left alone: this makes repeated calls harmless and keeps
+    // the common pass from undoing what a collector has emptied or moved. An object met twice ends
+    // it too, so owners that form a loop do no harm.
+    std::vector<CommonPass> passes;
+    std::unordered_set<const g5r_SpecObject*> planned;
+    g5r_SpecObject* next = feature;
+    while (next != nullptr && !next->childListAllocated && planned.insert(next).second) {
+        passes.push_back(PlanCommonPass(next));
+        next = passes.back().owner;
+    }
+    // The outermost owner comes first, the feature itself last.
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) RunCommonPass(*pass);
     return 0;
 }
 
@@ -273,7 +338,7 @@
     g5r_SpecObject* owner = Owner(feature);
     // The owner's list is filled before anything is taken from it. Done later, the common pass
     // could put a moved profile back under the owner.
-    if (owner != nullptr && owner != feature) g5r_collect_inputs_common(owner);
+    FillBeforeMove(owner, feature);
     const g5r_SpecAttribute* a = Attribute(feature, attribute);
     if (a == nullptr) return 0;
     const g5r_SpecObject* first = Linked(feature, attribute);
@@ -285,23 +350,20 @@
             for (g5r_SpecObject* p : LinkedAll(b)) {
                 if (Qualifies(owner, p, feature)) {
                     if (!g5r_is_GeometricalSubElement(p)) {
-                        Add(feature, p);
-                        Remove(owner, p);
+                        MoveInput(owner, feature, p);
                     } else if (g5r_is_FeatureWIREREDGE(p)) {
                         // A wire edge is not moved itself; its support takes its place, unless the
                         // support is the feature, which would then become its own child.
                         const g5r_SpecObject* support = Linked(p, "Support");
                         if (support != nullptr && support->objectId != feature->objectId) {
-                            Add(feature, support);
-                            Remove(owner, support);
+                            MoveInput(owner, feature, support);
                         }
                     }
                 }
                 Remove(feature, first);
             }
         } else if (g5r_is_PRTSketch(r) && Qualifies(owner, r, feature)) {
-            Add(feature, r);
-            Remove(owner, r);
+            MoveInput(owner, feature, r);
         }
     }
     return 0;
@@ -348,12 +410,16 @@
             g5r_feature_tree_build_state().severalWalls = 1;
             continue;
         }
-        Add(feature, k);
         // The previous owner gives the object up, with one exception: a GSM tool keeps it unless
         // the object is a mechanical tool, so such geometry can appear in both lists.
-        if (kOwner != nullptr && !(g5r_is_GSMTool(kOwner) && !g5r_is_MechanicalTool(k))) {
-            Remove(kOwner, k);
-        }
+        if (kOwner == nullptr || (g5r_is_GSMTool(kOwner) && !g5r_is_MechanicalTool(k))) {
+            Add(feature, k);
+            continue;
+        }
+        // The previous owner may not have been collected yet. Its list is filled now, so that its
+        // own common pass does not bring the object back later.
+        FillBeforeMove(kOwner, feature);
+        MoveInput(kOwner, feature, k);
     }
     return 0;
 }
